When the `quillbarrow login` run in the sign-in benchmark cannot start, hangs or crashes, the failure does not say why, and a failed sign-in still counts towards the printed medians. Failures should give the reason and the program's error output, and stop the test.

The benchmark starts the command line client through `QProcess` and checks `waitForStarted` and `waitForFinished` with bare `ASSERT_TRUE`. If `QB_BENCH_CLI` holds a path that does not exist, the failure only says that `process.waitForStarted(5000)` is false, although `QProcess` has the reason in `errorString()`. A run that hangs past 20000 ms is just as silent, even if the client has already written an explanation on standard error. The exit check reads only `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`, so a crash looks like an odd exit code. It is also an `EXPECT_EQ`, so the loop goes on after a failed sign-in, and the time of that run stays in `command` for the median.

I put the description of a failure in one small function, `failureOf`, because starting, finishing and crashing all need the same three facts: the program, Qt's reason and its standard error. When standard error is empty, the text says so, so that an empty ending does not look like lost output. The exit code check keeps its present message, because a program that ends normally with a non-zero code sets no `QProcess` error, and `errorString()` would only add a meaningless general text there.

Both exit checks become fatal, with the exit status tested before the code. A client that exits with 1 today fails the check, but its time still enters the figures. With the new lines the test ends at that run and no sign-in medians are printed, including the page's, which is right because the two figures are meant to be compared. A client killed by a signal now fails on `exitStatus()` with Qt's crash text instead of on a code that means nothing.

The streamed messages are evaluated only when an assertion fails, and the timer is still read before the exit checks, so the time measured for a successful run is unaffected. This is test code, so it needs no test of its own, but pointing `QB_BENCH_CLI` at a missing file is a quick manual check.

@@ -36,6 +36,14 @@
   std::snprintf(line, sizeof line, "median %.1f ms, %.1f to %.1f ms (%zu runs)", median, ms.front(),
                 ms.back(), n);
   return line;
+}
+
+// Why a run of the command line client failed: the program, Qt's reason and
+// what the program wrote on standard error so far.
+std::string failureOf(QProcess& process) {
+  const std::string errors = process.readAllStandardError().toStdString();
+  return process.program().toStdString() + ": " + process.errorString().toStdString() +
+         (errors.empty() ? "; nothing on standard error" : "; standard error: " + errors);
 }
 
 TEST(LoginBench, LoginPageShownToFirstFrame) {
@@ -91,12 +99,16 @@
     timer.restart();
     process.start(QString::fromUtf8(cli),
                   {QStringLiteral("login"), QStringLiteral("alice"), QStringLiteral("--password-stdin")});
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(5000)) << failureOf(process);
     process.write("pw-123456\n");
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(process.waitForFinished(20000)) << failureOf(process);
     command.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The time of a failed sign-in is no figure: the test ends here, before
+    // the medians are printed. The exit code means something only after a
+    // normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << failureOf(process);
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   }
   std::printf("bench: sign-in from the login page (click to answer): %s\n", stats(page).c_str());
   std::printf("bench: quillbarrow login (process start to end): %s\n", stats(command).c_str());
